`show --csv --field NAME` refuses an image as soon as more than one block is selected, even if just one of those blocks has a field of that name. The user is told to choose with `--block`, although `--field` already leaves a single table. Text output skips blocks that have none of the named fields, and CSV should count blocks the same way. The refusal stays where several blocks have a named field. Where no selected block has one, CSV should write no table and leave it at the message about the missing field, without a further complaint about the table.

`show()` hands the same list, `selected`, to `writeTable` and to `writeText`, and that list depends on `--block` alone. The two writers then treat `--field` differently. `writeText` reads each block and skips it when `shownFields` comes back empty. `writeTable` compares `blocks.size()` with 1 before it looks at any field, so a block that could contribute nothing to the table still counts against the call.

Take an image with blocks 5 and 7, where only block 5 has a field `cor_a`, and the call `show --csv --field cor_a`. Today `writeTable` receives two blocks, prints "more than one block, --csv writes one table: choose with --block" and returns `CallFailed`, which is 2. The same call without `--csv` shows block 5 and passes over block 7. With the new lines `writeTable` receives block 5 alone and goes on to write its table. The advice in the old message is misleading here, because the user's choice was already unambiguous.

I could repeat the `shownFields` test inside `writeTable`, but then each writer would carry its own version of one rule, and such a split is what caused the present difference. I prefer to narrow the list once in `show()`, through `withChosenFields`, and to give both writers the result. `writeText` then no longer needs its own check, and the existing comparisons in `writeTable` become right without any change to them.

The decision needs field names and no values, so `withChosenFields` asks `BlockLayout` for the fields and matches their names with `options_.fields.selects`. `shownFields` is documented to give all fields that were named, so a block has something to show under `--field` exactly when its layout has a matching name. The text output should therefore keep the blocks that it has now. As a side effect, `writeText` no longer reads the values of blocks that it would skip. Using `shownFields` in the helper would mean reading every block there and reading the remaining ones again in the writers.

Without `--field`, `selectsAll()` is true and the helper returns the whole list. That early return matters, because a block of an unknown identifier has no fields at all, and a test by name would drop it. Such a block must still appear in text, and it must still count for CSV, as it does today.

The narrowed list is for writing only. `reportNames` keeps receiving `selected`, since a pattern can only be judged a miss against all the blocks that were searched. The findings should also keep covering every selected block: damage in a block chosen with `--block` is worth telling even if that block lacks the field. For this reason I keep `selected` as it is and put the narrowed list in a separate variable, `shown`.

The case where no block remains changes too. If blocks 5 and 7 both lack `cor_x`, then `--csv --field cor_x` now gets the miss from `reportNames` and then the "more than one block" line with `CallFailed`. With the new lines `writeTable` finds an empty list and returns `AllWell`, so the status of the miss stands, which is probably `DataWrong`. With a single selected block that lacks the field, the present code passes an empty field list to `appendCsv`, which probably answers with a reason and so adds a second line and `CallFailed`. That call now also ends with the miss alone, and this is the status change that a script could notice. The comments in `run()` and `writeTable` have to describe the new condition.

A test should pin down that `--csv --field` writes the table when one of several blocks has the field, and that it still refuses with status 2 when two blocks have it. It should also check that a field which no block has gives one line on standard error and no table. A further check that `--csv` without `--field` still refuses several blocks guards the early return. For text, a call with `--field` on several blocks should give the same output as before, with no blank line ahead of the first block.

@@ -45,8 +45,9 @@
         // fields_ only while parsing, after construction.
         selector_ = Travik::BlockSelector(blocks_);
         options_.fields = Travik::NameSelector(fields_);
-        // Only the count of paths is checked here; writeTable separately refuses an image whose
-        // selection holds more than one block.
+        // Only the count of paths is checked here; writeTable separately refuses an image where
+        // more than one block is left to write: of the selected ones, with --field, those that have
+        // one of the fields.
         if (asCsv_ && paths_.size() > 1) {
             err() << "datablock: --csv writes one table: of one image\n";
             return CallFailed;
@@ -113,6 +114,22 @@
         return selected;
     }
 
+    /// Those of the blocks that have a field which --field chooses; without --field all of them.
+    std::vector<const Travik::ImageBlock*> withChosenFields(std::span<const Travik::ImageBlock* const> blocks) const {
+        std::vector<const Travik::ImageBlock*> chosen(blocks.begin(), blocks.end());
+        // Without --field a block that has no fields at all is kept, too.
+        if (options_.fields.selectsAll())
+            return chosen;
+        // The names are enough to decide, so no values are read for a block that is left out.
+        std::erase_if(chosen, [this](const Travik::ImageBlock* block) {
+            const Travik::BlockLayout layout(*block);
+            return std::ranges::none_of(layout.fields(), [this](const Travik::Field& field) {
+                return options_.fields.selects(field.name);
+            });
+        });
+        return chosen;
+    }
+
     /// What was asked for by name and is not there. That there is no block at all is one of the image's problems.
     int reportNames(const Image& image, const Travik::ModuleImage& module,
                     std::span<const Travik::ImageBlock* const> selected) const {
@@ -126,8 +143,11 @@
         const Travik::ModuleImage module(image.bytes);
         const std::vector<const Travik::ImageBlock*> selected = selectedOf(module);
         int status = reportNames(image, module, selected);
+        // With --field, a block that has none of the fields is not written, in text and CSV alike.
+        // The misses above and the findings below still go by all selected blocks.
+        const std::vector<const Travik::ImageBlock*> shown = withChosenFields(selected);
         // writeText always gives AllWell, so only CSV can fail here, with CallFailed.
-        status = std::max(status, asCsv_ ? writeTable(image, module, selected) : writeText(image, module, selected));
+        status = std::max(status, asCsv_ ? writeTable(image, module, shown) : writeText(image, module, shown));
         // A stream that failed while writing makes the image CallFailed, and its findings are not
         // told.
         if (!out())
@@ -150,10 +170,6 @@
         bool isFirst = true;
         for (const Travik::ImageBlock* const block : blocks) {
             const Travik::BlockValues read = values.read(*block);
-            // With --field, a block that has none of the fields is left out entirely and gets no
-            // blank line before it.
-            if (!options_.fields.selectsAll() && shownFields(*block, read, options_).empty())
-                continue;
             // Blocks are parted by a blank line; isFirst is cleared only once a block was written,
             // so no blank line leads the output.
             std::string text(isFirst ? "" : "\n");
@@ -169,8 +185,10 @@
 
     int writeTable(const Image& image, const Travik::ModuleImage& module,
                    std::span<const Travik::ImageBlock* const> blocks) const {
+        // Nothing is left where no pattern of --block, or none of --field, matched. reportNames has
+        // told these misses; that an image has no block at all is told with its problems.
         if (blocks.empty())
-            return AllWell; // which was said, unless the image is empty
+            return AllWell;
         if (blocks.size() > 1) {
             err() << InLine{image.name} << ": more than one block, --csv writes one table: choose with --block\n";
             return CallFailed;
